The bad-input tests refuse oversized animations for the pixels their frames hold, but those GIF rows have at most 300 frames, so the frame-count limit is never the reason for a refusal there. Limits that a caller sets in Options also need coverage. Both should be pinned: an animation refused for its frame count alone, and a caller's limits holding exactly at their boundary, with nothing written beyond it.

The GIF rows near the end of the bad-input table are all refused for their total of pixels. frames-16000.gif and frames-4000.gif have 300 frames each, and two-16000.gif has 2. The default of Options::max_frames is 300, and only an animation with more frames than that is refused, so these three files pass the frame count and fail on megapixels. If the frame check disappeared, these rows would still pass.

To isolate the count, I need files with one frame too many and hardly any pixels. flat_gif(16, 16, 301) holds 16 × 16 × 301 = 77056 pixels in all, far below the 500 megapixels allowed, so only the count can refuse it. By comparison, flat_gif(4000, 4000, 300) holds 4800 megapixels and is refused for that total. I add a WebP of the same shape, because WebP is the other format that animates, and I give each row an output of its own format so that it would be animated. The expected text is the fragment "301 frames, more than the 300", which follows the wording that the loader's header gives for this refusal. The table's test probably derives the error kind from words such as "more than the", so the fragment should keep that working.

The second need is the limits in Options. They are public fields, documented as checked from the header and refused with ErrorKind::picture_too_large. One small animation can cover all three: dotted_webp(1000, 3) has 3 frames of 1000000 pixels, 3000000 together. With max_frames at 3, max_animation_pixels at 3000000 or max_picture_pixels at 1000000, it sits exactly on the limit and must come out with 3 frames. With the same field one lower, it must be refused. Trying both sides of each limit catches a comparison that is off by one as well as a field that is ignored.

I considered adding an Options member to the table's rows instead. The table only describes failures, though, and half of what matters here is that a picture on the limit is still made. The message for a caller's own limit is also something I would rather not fix word for word, so the new test checks the kind, that the file is named in the message, and that no output file appears. A 300-frame animation under the default limits would test that boundary too, but it means rendering and checking 300 frames, while three frames with a lowered limit exercise the comparison cheaply.

One edge case belongs beside these. The frame limit applies only where the background would be animated, and other output formats take the first frame of any file. So with max_frames at 2, the same three-frame WebP must be refused for a .webp output and still become a picture of 1 frame for a .png output. The test pins that as well, since a check that ignored the output format would wrongly refuse it.

@@ -286,6 +286,9 @@
         {"frames-4000.gif", bytes(flat_gif(4000, 4000, 300)),
          "its 300 frames of 4000x4000 pixels hold 4800 megapixels, more than the 500", "gif"},
         {"two-16000.gif", bytes(flat_gif(16000, 16000, 2)), "hold 512 megapixels", "webp"},
+        // One frame too many and next to no pixels: the count alone refuses them.
+        {"frames-301.gif", bytes(flat_gif(16, 16, 301)), "301 frames, more than the 300", "gif"},
+        {"dots-301.webp", bytes(dotted_webp(16, 301)), "301 frames, more than the 300", "webp"},
         {"folder.jpg", [](const std::string& path) { fs::create_directory(path); },
          "it is a folder"},
         {"pipe.jpg", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); },
@@ -356,6 +359,42 @@
         EXPECT_EQ(int(frames.size()), report.frames) << c.name;
         EXPECT_EQ(qrpic::read_code(frames.back()), "hostile") << c.name;
     }
+}
+
+// The limits that a caller sets in Options: an animation exactly at one is made, and with the
+// limit one lower it is refused for its size and nothing is written.
+TEST_F(BadInputTest, LimitsInOptionsHoldToTheLastFrameAndPixel) {
+    const std::string dots = path("dots.webp");
+    write_file(dots, dotted_webp(1000, 3));
+    const struct {
+        const char* name;
+        std::function<void(qrpic::Options&, int)> set;  // to what the file holds, less the int
+    } cases[] = {
+        {"max_frames", [](qrpic::Options& o, int less) { o.max_frames = 3 - less; }},
+        {"max_animation_pixels",
+         [](qrpic::Options& o, int less) { o.max_animation_pixels = 3000000 - less; }},
+        {"max_picture_pixels",
+         [](qrpic::Options& o, int less) { o.max_picture_pixels = 1000000 - less; }},
+    };
+    for (const auto& c : cases) {
+        qrpic::Options at, below;
+        c.set(at, 0);
+        c.set(below, 1);
+        EXPECT_EQ(qrpic::make_picture("limits", dots, path("qrcodeat.webp"), at).frames, 3)
+            << c.name;
+        try {
+            qrpic::make_picture("limits", dots, path("qrcodebelow.webp"), below);
+            ADD_FAILURE() << c.name << ": no error";
+        } catch (const qrpic::Error& e) {
+            EXPECT_EQ(e.kind(), qrpic::ErrorKind::picture_too_large) << e.what();
+            EXPECT_NE(std::string(e.what()).find(dots), std::string::npos) << e.what();
+        }
+        EXPECT_FALSE(fs::exists(path("qrcodebelow.webp"))) << c.name;
+    }
+    // An output without animation takes the first frame, however many there are.
+    qrpic::Options two_frames;
+    two_frames.max_frames = 2;
+    EXPECT_EQ(qrpic::make_picture("limits", dots, path("qrcode.png"), two_frames).frames, 1);
 }
 
 TEST_F(BadInputTest, OnePixelPictureBecomesAFlatBackground) {
